The test that checks the decibel gains at full width drives the block with a signal on the left channel alone. A fault in how the right input reaches the side part would therefore pass it. We want the same mid, side and first-batch ramp checks to hold for a signal on the right channel alone, so that widening is pinned for both inputs.

WidestGivesTheDecibelGainsAtOnceOnTheFirstBatch sets Blk_Width to 1, feeds leftOnly(3) and reads the mid and side gains at frames 63, 64 and 191. It expects 0.2511886 for mid and 1.0 for side, and then checks the ramp at frame 0. In leftOnly the second channel is filled with zeros, so whatever the block does with the right input contributes nothing to these numbers. The test pins half of the stereo behaviour and says nothing about the other half.

The gap is easy to see with an example. Suppose a block formed its side part from the left input alone instead of from the difference of the two inputs. With the left-only signal, frame 64 would still come out as 1.2511886 on the left and -0.7488114 on the right, which gives exactly the expected mid and side, and the test would pass. With a right-only signal, the same faulty block would give a side value of 0, while a correct one gives -1.0. The correct outputs are simply swapped: -0.7488114 on the left and 1.2511886 on the right.

I prefer to run the existing checks for both inputs rather than write a separate test with its own expectations. The gains are the same; only the sign of the side value changes, because a right-only signal has the opposite left-minus-right difference. A single sign factor expresses that, and the mid expectation stays 0.2511886 in both cases. A noise input compared with a mid/side formula would also cover both channels, but a failure would be harder to read. For a linear gain stage, one constant signal on each input already determines how both inputs reach both outputs. The signal itself belongs in a small helper beside leftOnly, with a comment on the sign, since a negative side value would otherwise look like a mistake.

The ramp check needs the same treatment. At frame 0 the left-only expectation works out to 0.5078125, which is 63 of the 64 steps away from full side gain, starting from the initial 0.5. For the right-only signal it must be -0.5078125, so the sign has to apply to the whole expression and not just to its first term. Each input gets its own cBlockRig, because this check depends on the first batch of a fresh block; reusing a rig would start the second case with gains that have already arrived.

The tolerance stays at 1e-6 for both inputs: the magnitudes are the same, so the rounding should be comparable. The left-only case keeps all its frames and expected values, so no existing check gets weaker. A trace naming the driven channel, in addition to the frame trace, shows directly which input is wrong when an expectation fails. The block itself needs no change, since these expectations follow from ordinary mid/side processing with the gains that the test already states.

@@ -38,6 +38,14 @@
 cSignal leftOnly(int32_t iBatches) {
     cSignal s = cSignal::constant(2, 1.0f, iBatches);
     std::fill(s.channels[1].begin(), s.channels[1].end(), 0.0f);
+    return s;
+}
+
+// The mirror image: the mid part is the same and the side part negated, so gainsAt gives
+// minus the side gain.
+cSignal rightOnly(int32_t iBatches) {
+    cSignal s = cSignal::constant(2, 1.0f, iBatches);
+    std::fill(s.channels[0].begin(), s.channels[0].end(), 0.0f);
     return s;
 }
 
@@ -101,20 +109,24 @@
 }
 
 TEST_F(StereoWidthBlock, WidestGivesTheDecibelGainsAtOnceOnTheFirstBatch) {
-    cBlockRig rig;
-    rig.create("cStereoWidth", "");
-    rig.feed("in", leftOnly(3));
-    rig.set("Blk_Width", 1.0f);
-    rig.prepare(44100.0f);
-    const cRunResult run = rig.run(3);
-    for (int32_t frame : {63, 64, 191}) {
-        SCOPED_TRACE(frame);
-        const cGains g = gainsAt(run, frame);
-        EXPECT_NEAR(g.mid, 0.2511886f, 1e-6f);
-        EXPECT_NEAR(g.side, 1.0f, 1e-6f);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right only" : "left only");
+        const float sign = right ? -1.0f : 1.0f;  // of the side part
+        cBlockRig rig;
+        rig.create("cStereoWidth", "");
+        rig.feed("in", right ? rightOnly(3) : leftOnly(3));
+        rig.set("Blk_Width", 1.0f);
+        rig.prepare(44100.0f);
+        const cRunResult run = rig.run(3);
+        for (int32_t frame : {63, 64, 191}) {
+            SCOPED_TRACE(frame);
+            const cGains g = gainsAt(run, frame);
+            EXPECT_NEAR(g.mid, 0.2511886f, 1e-6f);
+            EXPECT_NEAR(g.side, sign * 1.0f, 1e-6f);
+        }
+        // The first batch ramps from the initial 0.5 gains.
+        EXPECT_NEAR(gainsAt(run, 0).side, sign * (1.0f + (0.5f - 1.0f) / 64.0f * 63.0f), 1e-6f);
     }
-    // The first batch ramps from the initial 0.5 gains.
-    EXPECT_NEAR(gainsAt(run, 0).side, 1.0f + (0.5f - 1.0f) / 64.0f * 63.0f, 1e-6f);
 }
 
 TEST_F(StereoWidthBlock, SlewTakesFifteenBatchesAndReturnsToNeutral) {
